Several engine tests inspect only the left output, and where they use a sine they feed both channels the same signal. A right channel that is silent, badly compressed or not cleared by a reset would pass them, and so would swapped channels. The tests for steady gain reduction, dry and make-up mixing, Delta, zero-amount harmonics, reset and the direct path's first frames should hold the right output to the same standard as the left. Dry mixing should also tell the channels apart, and compression should be shown to keep the stereo balance and leave a silent channel silent beside a loud one.

The weakness is the same in each of these tests: the assertion reads `l` and stops there. The steady-state test sums `out[i].l * out[i].l`, the dry and make-up test compares `out[i].l` with `2.5 * x`, and the Delta test bounds `f.l` and takes its peak from `f.l`. The harmonics, reset and direct-path tests also compare only `l` where they look at audio. The engine processes a stereo pair, so half of its output goes unexamined at these points.

The input makes it worse. The `sine` helper in the test support writes one value to both `l` and `r`, so even a test that looked at both outputs could not notice that they had been exchanged. Two gaps therefore need closing: the right output has to be read, and at least some of the tests need channels that differ.

The dry and make-up test shows this clearly. At 44100 Hz and frame 200, with a latency of 151 frames, the expected sine is about -0.342 before scaling, so `x` is about -0.0855 and the left output must be near -0.2138. Under the present lines the right output at that frame could be zero, or could be the left signal, and the test would still pass.

With the new input the left amplitude is 0.25 and the right amplitude is -0.1. At the same frame the left must still be near -0.2138, while the right must be near +0.0855. Exchanged channels now miss by about 0.3 against a tolerance of 1e-6, and a right channel without its dry share fails as well. I keep the left amplitude, the frequency and the tolerance, so the check on the left demands what it does today.

To produce such input I want a small helper beside the fixture that takes one amplitude per channel and shares the sine between them. Changing the shared `sine` would alter the input of every test that uses it, and it lives in another file. Lambdas written out in each test would also work, but three tests need the same shape, so one local function is easier to read. It can return its lambda through `auto`, because `run` accepts any callable that converts to its `std::function` parameter.

For the steady-state test I keep equal channels. The expected value there is derived from the level of one sine, and unequal channels would bring in the question of how the detector combines them, which this test is not about. Separate power sums for left and right, each held to the same 0.1 dB, are enough. One sum over both channels would be weaker, because an error in one channel could be diluted or offset by the other.

Equal channels still leave a question about compression itself: does the right channel get the same gain as the left when the two differ? The engine reports a single gain per frame, so one gain should serve both. If the right input is the left input times a scale, the right output must then be the left output times that scale, apart from the dither.

The dither has to be handled exactly rather than waved away. Both channels receive the same dither value, which I call d. It lies between `-a` and `3 * a`, where `a` is the dither amplitude. Subtracting `scale * l` from `r` cancels the audio and leaves d times `1 - scale`. For a scale of -0.5 the remainder must lie between -1.5 and 4.5 times `a`. With `a` at about 1.6e-7, that is a window of under a millionth, widened by the 1e-9 that the Delta test already grants.

That makes the balance check very sharp without assuming any particular amount of gain reduction. If the right channel's gain were off by one per cent, the error would be around a hundredth of its signal, far outside the window. It does need proof that compression happens at all, since at unity gain it would only repeat what a transparent engine shows. So the test also requires the final gain to be below 0.9. With the threshold at -40 dB and a ratio slope of 0, both chosen scales should pass that easily, whichever way the detector links the channels.

I use two scales, -0.5 and 0.25. The negative one catches a lost sign, and the positive one covers a quieter channel in phase. Both are powers of two in magnitude, so multiplying by them adds no rounding error of its own. Attack, release and slow release are all 100 ms, and the run lasts one second, which gives the gain ample time to settle.

The silent channel deserves its own test, because leakage is easiest to see against silence. One side gets a sine of amplitude 0.9 and the other gets zero, and then the roles are exchanged. The quiet side must stay within the dither bounds on all 5000 frames, and the loud side must exceed 0.01 so that the test cannot pass on an engine that outputs nothing. I do not assert a gain here, because how far one loud channel drives a linked detector is probably a design choice of the engine that this test should not fix.

In the Delta test the right output gets the same dither bounds while nothing is compressed, and its own peak once HF harmonics are on. I want two peaks rather than a shared maximum, because the larger of the two would hide a right channel without any colouring. Both have to exceed the present 1e-3.

The remaining places need only the matching check on `r`. The harmonics test keeps exact equality, since zero amount should leave the right channel's bits alone just as it does the left's. The reset test reuses `a4`, because the running dither position shifts both channels alike. The direct-path test bounds `f.r` as it bounds `f.l`, so old audio left in the right delay after `reset` now shows up.

Nothing is loosened: each tolerance on the left stays as it is, and the right is given the same figures. The fixture already runs the parameterised tests at 44100 and 96000 Hz, so the two new ones cover the oversampled and the direct path without further setup. I expect the engine to satisfy all of this as it stands, since its two channels should be treated alike, but the suite still has to be run at both rates to confirm it.

@@ -14,6 +14,18 @@
 class EnginePaths : public ::testing::TestWithParam<double>
 {
 };
+
+// A sine with an amplitude for each channel: unlike sine(), it tells the channels apart, so
+// that a swap or a leak between them shows.
+auto unevenSine(double left, double right, double hz, double rate)
+{
+    return [=](int i, double& l, double& r)
+    {
+        const double x = std::sin(kTwoPi * hz * i / rate);
+        l = left * x;
+        r = right * x;
+    };
+}
 } // namespace
 
 INSTANTIATE_TEST_SUITE_P(Rates, EnginePaths, ::testing::Values(44100.0, 96000.0));
@@ -116,7 +128,7 @@
 
         const double level = 20.0 * std::log10(amplitude) - 20.0 * std::log10(2.0);
         const double expected = (level - 0.6 + 30.0) * (ratio - 1.0) / (2.0 - ratio);
-        double gainDb = 0.0, inPower = 0.0, outPower = 0.0;
+        double gainDb = 0.0, inPower = 0.0, leftPower = 0.0, rightPower = 0.0;
         const int tail = static_cast<int>(0.25 * rate);
         for (int i = frames - tail; i < frames; ++i)
         {
@@ -124,10 +136,14 @@
             const double x =
                 amplitude * std::sin(kTwoPi * 1000.0 * (i - CompressorEngine::kLatency) / rate);
             inPower += x * x;
-            outPower += out[i].l * out[i].l;
+            leftPower += out[i].l * out[i].l;
+            rightPower += out[i].r * out[i].r;
         }
         EXPECT_NEAR(gainDb / tail, expected, 0.1) << "ratio slope " << ratio;
-        EXPECT_NEAR(10.0 * std::log10(outPower / inPower), expected, 0.1) << "ratio " << ratio;
+        EXPECT_NEAR(10.0 * std::log10(leftPower / inPower), expected, 0.1)
+            << "left, ratio " << ratio;
+        EXPECT_NEAR(10.0 * std::log10(rightPower / inPower), expected, 0.1)
+            << "right, ratio " << ratio;
     }
 }
 
@@ -138,12 +154,69 @@
     transparent(e);
     e.setMixDry(0.5);
     e.setMakeUpGain(2.0);
-    const auto out = run(e, 400, sine(0.25, 500.0, GetParam()));
+    const double left = 0.25, right = -0.1;
+    const auto out = run(e, 400, unevenSine(left, right, 500.0, GetParam()));
     for (int i = 200; i < 400; ++i)
     {
-        const double x =
-            0.25 * std::sin(kTwoPi * 500.0 * (i - CompressorEngine::kLatency) / GetParam());
-        ASSERT_NEAR(out[i].l, 2.5 * x, 1e-6);
+        const double x = std::sin(kTwoPi * 500.0 * (i - CompressorEngine::kLatency) / GetParam());
+        ASSERT_NEAR(out[i].l, 2.5 * left * x, 1e-6) << i;
+        ASSERT_NEAR(out[i].r, 2.5 * right * x, 1e-6) << i;
+    }
+}
+
+// One gain serves both channels, so a right input that is the left one times a scale comes out
+// as the left output times that scale. Both carry the same dither, of which r - scale * l keeps
+// the share 1 - scale.
+TEST_P(EnginePaths, CompressionKeepsTheBalanceOfTheChannels)
+{
+    const double a = ditherAmplitude();
+    const int frames = static_cast<int>(GetParam());
+    for (double scale : {-0.5, 0.25})
+    {
+        CompressorEngine e;
+        e.setSampleRate(GetParam());
+        transparent(e);
+        e.setDetection(60.0);
+        e.setThreshold(-40.0);
+        e.setKnee(0.0);
+        e.setRatio(0.0);
+        e.setAttack(100.0);
+        e.setRelease(100.0);
+        e.setReleaseSlow(100.0);
+        const auto out = run(e, frames, unevenSine(0.5, 0.5 * scale, 1000.0, GetParam()));
+        // Without compression the case would prove nothing.
+        EXPECT_LT(out.back().gain, 0.9) << scale;
+        const double share = 1.0 - scale;
+        for (int i = 0; i < frames; ++i)
+        {
+            const double rest = out[i].r - scale * out[i].l;
+            ASSERT_GE(rest, -share * a - 1e-9) << scale << " " << i;
+            ASSERT_LE(rest, 3 * share * a + 1e-9) << scale << " " << i;
+        }
+    }
+}
+
+TEST_P(EnginePaths, SilentChannelStaysSilentBesideALoudOne)
+{
+    const double a = ditherAmplitude();
+    for (bool leftIsLoud : {true, false})
+    {
+        CompressorEngine e;
+        e.setSampleRate(GetParam());
+        transparent(e);
+        e.setThreshold(-40.0);
+        e.setRatio(0.0);
+        const double left = leftIsLoud ? 0.9 : 0.0;
+        const double right = leftIsLoud ? 0.0 : 0.9;
+        double loudPeak = 0.0;
+        for (const Frame& f : run(e, 5000, unevenSine(left, right, 440.0, GetParam())))
+        {
+            const double quiet = leftIsLoud ? f.r : f.l;
+            ASSERT_GE(quiet, -a - 1e-9) << leftIsLoud;
+            ASSERT_LE(quiet, 3 * a + 1e-9) << leftIsLoud;
+            loudPeak = std::max(loudPeak, std::fabs(leftIsLoud ? f.l : f.r));
+        }
+        EXPECT_GT(loudPeak, 1e-2) << leftIsLoud;
     }
 }
 
@@ -159,15 +232,21 @@
     {
         ASSERT_GE(f.l, -a - 1e-9);
         ASSERT_LE(f.l, 3 * a + 1e-9);
-    }
-
-    // With HF harmonics on, Delta carries the colouring terms.
+        ASSERT_GE(f.r, -a - 1e-9);
+        ASSERT_LE(f.r, 3 * a + 1e-9);
+    }
+
+    // With HF harmonics on, Delta carries the colouring terms of each channel.
     e.setHfHarmonics(true);
     e.setHfAmount(1.0);
-    double peak = 0.0;
+    double peakL = 0.0, peakR = 0.0;
     for (const Frame& f : run(e, 2000, sine(0.9, 3000.0, GetParam())))
-        peak = std::max(peak, std::fabs(f.l));
-    EXPECT_GT(peak, 1e-3);
+    {
+        peakL = std::max(peakL, std::fabs(f.l));
+        peakR = std::max(peakR, std::fabs(f.r));
+    }
+    EXPECT_GT(peakL, 1e-3);
+    EXPECT_GT(peakR, 1e-3);
 }
 
 TEST_P(EnginePaths, HarmonicsSwitchedOnWithZeroAmountChangeNothing)
@@ -184,7 +263,10 @@
     const auto a = run(plain, 3000, sine(0.7, 220.0, GetParam()));
     const auto b = run(coloured, 3000, sine(0.7, 220.0, GetParam()));
     for (int i = 0; i < 3000; ++i)
+    {
         ASSERT_EQ(a[i].l, b[i].l) << i;
+        ASSERT_EQ(a[i].r, b[i].r) << i;
+    }
 }
 
 TEST_P(EnginePaths, ResetClearsTheAudioStateButNotTheSettings)
@@ -209,6 +291,7 @@
     for (int i = 0; i < 3000; ++i)
     {
         ASSERT_NEAR(a[i].l, b[i].l, a4 + 1e-12) << i;
+        ASSERT_NEAR(a[i].r, b[i].r, a4 + 1e-12) << i;
         ASSERT_NEAR(a[i].gain, b[i].gain, 1e-9) << i;
     }
 }
@@ -288,6 +371,8 @@
     {
         ASSERT_GE(f.l, -a);
         ASSERT_LE(f.l, 3 * a);
+        ASSERT_GE(f.r, -a);
+        ASSERT_LE(f.r, 3 * a);
     }
 }
 
